The application tests leave process-wide state changed for whatever test runs next. The slot-failure test leaves its own title on the application object. The activation test leaves a connection on `formActivated` whose slot writes to a vector that no longer exists. The display test drops `WAYLAND_DISPLAY` for good, and leaves `DISPLAY` and `QT_QPA_PLATFORM` empty if they were unset before. Each of these tests should undo those changes when it ends, and a variable that was unset should come back unset. Otherwise later results can depend on test order. The way variables are put back should have a test too.

`ui::application()` returns the one running application object, and the environment belongs to the whole process. Anything these tests change in either of them is therefore still there when the next test starts. Three tests make such changes, and each cleans up incompletely or not at all. The worst case is undefined behaviour rather than just a wrong value, so I take all three together.

The activation test connects `formActivated` to a lambda that captures the local vector `activated` by reference, and it passes no context object. Qt then keeps the connection for as long as the sender lives, and the sender is the application object, which outlives the test. If a later test in the same process activates a window and `formActivated` fires, the lambda calls `push_back` on a vector that has been destroyed. That may crash, or it may silently corrupt memory far from the cause.

The remedy is a local `QObject receiver` passed as the context argument, because Qt drops a connection when its context object is destroyed. Order matters here: `receiver` is declared after `activated`, so it is destroyed first, and the connection is gone before the vector is. The widgets are declared later still, so they die while both are alive, and a signal during their destruction would still find a valid vector. I could keep the `QMetaObject::Connection` and call `disconnect` at the end, but a context object needs no closing statement and also works if the test is left early.

The slot-failure test calls `setTitle` and never puts the former title back. Since the error box takes its caption from the application title, a later test that checks a caption without setting a title would pass or fail depending on whether this test ran first. I read `title()` before the call and restore it through `qScopeGuard`, which comes with the Qt library that the file already uses. A single restore does not justify a class of its own.

The display test does try to restore the environment, but its `value` lambda turns an unset variable into an empty string, and the closing `setenv` calls write that empty string back. To `getenv`, unset and empty are different: the first gives a null pointer, the second a pointer to an empty string. `WAYLAND_DISPLAY` is not saved at all, only unset at the end.

Take a session with `WAYLAND_DISPLAY=wayland-0` and the other two variables unset. With the present lines the test ends with `WAYLAND_DISPLAY` unset, and with `DISPLAY` and `QT_QPA_PLATFORM` set to empty strings, so all three differ from the start. With the new lines the first is `wayland-0` again and the other two are unset. Now take `DISPLAY=:1`, `QT_QPA_PLATFORM=offscreen` and no `WAYLAND_DISPLAY`. Both versions end in the state they started from, which is why the fault is easy to miss on a machine set up like that.

For the variables I want a small class, `SavedVariable`, which reads the variable in its constructor and puts it back in its destructor. It keeps the value as `std::optional<std::string>`, so an empty optional means unset and an empty string means set but empty. It has to copy the text, because the pointer from `getenv` may become invalid after a later `setenv`. Three variables need the same treatment, so a class reads better than three scope guards, and forgetting one at the end of the test is no longer possible. Copying is deleted, since two objects restoring the same variable would make no sense.

The display test already has a `put` lambda that sets a variable or, for a null value, unsets it. The destructor needs exactly that operation, so I lift it out into a function, `putVariable`, in the same unnamed namespace and let the test call it. The arguments passed to `chooseDisplay`'s environment stay the same, so what the test asks of the platform choice does not change. The names `savedWayland`, `savedDisplay` and `savedPlatform` also keep clear of the lambda's parameters.

The restoring is now logic of its own, so it deserves a test. It should pin down the three starting states: a variable with a value, an empty one and an unset one, each overwritten inside the scope. It should also cover a variable that is unset inside the scope, because the display test does that as well. The helper lambda in the test returns `"unset"` for a null pointer and otherwise the value with a leading `=`, so an empty variable reads as `"="` and cannot be mistaken for an unset one. The last case starts from unset, so the variable used for the test does not remain in the environment.

One consequence needs checking: a later test may have come to rely on the leftover title or on `WAYLAND_DISPLAY` being gone. That is probably not so, and such a test would already fail when run on its own. The opening comment should also state that the tests undo these changes, so that whoever adds the next one keeps to it.

@@ -3,7 +3,8 @@
  * ui::guarded becomes a stop-icon error box titled with the application title, and the signal's
  * later slots still run. formActivated fires only when the program's active window changes, and
  * device windows are not counted. chooseDisplay picks the platform from the session's environment
- * variables.
+ * variables. The tests undo what they change of the title, the signal's connections and the
+ * environment, which all outlive them, so that no later test depends on their having run.
  */
 #include "framework/application.h"
 #include "framework/errors.h"
@@ -15,16 +16,47 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Sets an environment variable; a null value unsets it.
+void putVariable(const char* name, const char* value)
+{
+    value ? setenv(name, value, 1) : unsetenv(name);
+}
+
+// Puts an environment variable back as it was found when it goes out of scope: an unset variable
+// is unset again, not left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable() { putVariable(name_, value_ ? value_->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+} // namespace
 
 TEST(Application, AFailureInASlotIsShownInTheErrorBoxAndTheProgramGoesOn)
 {
     auto* app = ui::application();
     ASSERT_NE(app, nullptr);
+    const auto restoreTitle = qScopeGuard([app, title = app->title()] { app->setTitle(title); });
     app->setTitle("Quorvana");
     testing_support::MessageBoxes boxes;
     QPushButton button;
@@ -46,7 +78,9 @@
 {
     auto* app = ui::application();
     std::vector<QWidget*> activated;
-    QObject::connect(app, &ui::Application::formActivated, [&](QWidget* w) { activated.push_back(w); });
+    // app outlives the test; the connection ends with this object, before the list it fills.
+    QObject receiver;
+    QObject::connect(app, &ui::Application::formActivated, &receiver, [&](QWidget* w) { activated.push_back(w); });
     QWidget main, dialog, video;
     // This property marks the widget as a device's window, which activation does not count as a
     // form.
@@ -65,15 +99,12 @@
 
 TEST(ChooseDisplay, AWaylandSessionRunsOnXWaylandUnlessTheUserNamedAPlatform)
 {
-    // An unset variable reads as an empty string, so it can be restored as one.
-    const auto value = [](const char* name) { return std::getenv(name) ? std::getenv(name) : ""; };
-    const std::string savedPlatform = value("QT_QPA_PLATFORM"), savedDisplay = value("DISPLAY");
+    const SavedVariable savedWayland("WAYLAND_DISPLAY"), savedDisplay("DISPLAY"), savedPlatform("QT_QPA_PLATFORM");
     const auto platformAfter = [](const char* wayland, const char* display, const char* platform) {
-        // A null value unsets the variable, modelling a session without it.
-        const auto put = [](const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); };
-        put("WAYLAND_DISPLAY", wayland);
-        put("DISPLAY", display);
-        put("QT_QPA_PLATFORM", platform);
+        // A null value models a session without the variable.
+        putVariable("WAYLAND_DISPLAY", wayland);
+        putVariable("DISPLAY", display);
+        putVariable("QT_QPA_PLATFORM", platform);
         ui::Application::chooseDisplay();
         const char* chosen = std::getenv("QT_QPA_PLATFORM");
         return std::string(chosen ? chosen : "");
@@ -84,7 +115,23 @@
     EXPECT_EQ(platformAfter("wayland-0", nullptr, nullptr), ""); // no XWayland: Wayland it is
     EXPECT_EQ(platformAfter("wayland-0", ":0", "wayland"), "wayland");
     EXPECT_EQ(platformAfter(nullptr, ":0", nullptr), "");
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("DISPLAY", savedDisplay.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", savedPlatform.c_str(), 1);
 }
+
+TEST(SavedVariable, ComesBackWithItsValueEmptyOrUnsetAsItWas)
+{
+    const char* const name = "SAVED_VARIABLE_TEST";
+    // A set variable reads as "=" and its value, which tells an empty one from an unset one.
+    const auto leftAfter = [&](const char* before, const char* within) {
+        putVariable(name, before);
+        {
+            const SavedVariable saved(name);
+            putVariable(name, within);
+        }
+        const char* left = std::getenv(name);
+        return left ? "=" + std::string(left) : std::string("unset");
+    };
+    EXPECT_EQ(leftAfter("before", "within"), "=before");
+    EXPECT_EQ(leftAfter("before", nullptr), "=before");
+    EXPECT_EQ(leftAfter("", "within"), "=");
+    EXPECT_EQ(leftAfter(nullptr, "within"), "unset"); // last, so that the variable does not remain
+}
